After a seek, decoding errors in the first few packets are forgiven while the decoder settles, but the samples lost to a forgiven error are not accounted for. Frames that follow get an index that is too low by the lost amount, or the reader reports the forgiven loss as missing samples and fails. Frames after a forgiven error should carry their true position, so that cut-out spans stay in sync. Also, damage reported while the position is unknown currently claims to be at 0.000 s; the message should say the point is unknown.

Next promises the index of each frame's first sample, and next_first_ holds that index between frames. After a seek it is negative until a frame arrives, and that frame is placed by its timestamp. Later frames are numbered by counting on from there, probably by adding nb_samples for each frame the decoder gives. That count is right only as long as every packet yields its samples.

While settling_ is above zero, this assumption fails in three places. Receive returns false on a decoder error, Feed returns after avcodec_send_packet without looking at sent, and Feed lets a part skipped by the demuxer pass. Each of these forgives the error but leaves next_first_ as it was. If no frame has been placed since the seek, this is harmless, because next_first_ is still negative. If one has, the count no longer matches the sound.

What follows depends on the container. Take a stream at 44100 Hz with 1152 samples per packet, where gaps_are_loss is false. After a seek the first frame is placed at 460800, the second packet is rejected and forgiven, and the third decodes. Today the third frame is given index 461952, although its timestamp says 463104, so it and the frames after it are labelled about 26 ms too early. With next_first_ set to -1 when the second packet is rejected, the third frame gets 463104. SoundTrack calls Seek with s.audio_start and compares first with span_end_, so a wrong index reaches it directly.

Where gaps_are_loss is true, the outcome is a failure instead. With blocks of 4096 samples, a first frame at 409600 and a forgiven second packet, next_first_ stays at 413696 while the third frame's timestamp gives 417792. The gap exceeds the slack, so Damaged reports 4096 samples missing at 9.381 s, which is exactly the loss that was just forgiven. With the position unknown again, the third frame takes the timestamp branch and is placed at 417792 without a complaint. The gap check still covers the frames after it.

I considered correcting the index in Receive whenever a timestamp runs ahead while settling_ is above zero. That would miss an error in the last forgiven packet, because Feed decrements settling_ before the next frame is received. It would also let timestamps that are only estimates move the index when nothing was lost. Resetting next_first_ where the error is forgiven ties the new placement to an actual loss, and reuses the rule that already applies after a seek. In Feed I treat any negative sent as a loss while settling, including AVERROR(EAGAIN), because the packet has already been unreferenced and is not sent again.

Making the position unknown more often has a side effect in DamagedAt. It clamps next_first_ with std::max, so an unknown position prints as 0.000 s. This is already wrong for damage met straight after a seek, and it would now also replace a plausible time when a second, unforgiven failure follows a forgiven one. So DamagedAt says "damaged at an unknown point after a seek" when next_first_ is negative, and prints the time as before otherwise. I keep the words "damaged at" in both forms so that the line still reads the same way.

There is one cost. If the frame after a forgiven error has no timestamp, Receive now throws "no timestamps to seek by", where before it counted on from a stale position. The first frame after the seek already had to carry a timestamp to get that far, so a later one probably does too, and a guessed index is worse than a clear failure. Decoding from the start is not affected, because settling_ probably rises above zero only in Seek.

A test should seek in a file whose damaged packet comes soon after the landing point, with a good frame before it, and check that first on the next frame equals the index from an undamaged copy. It should do this for one container that checks gaps and one that does not. The same damaged file read from the start must still throw. A further case should hit unforgiven damage before any frame is placed, and check that the message does not claim 0.000 s.

@@ -159,10 +159,14 @@
 }
 
 std::string AvAudioReader::DamagedAt() const {
+    const std::string damaged = "cannot decode audio " + path_.string() + ": damaged at ";
+    if (next_first_ < 0) { // no frame placed yet since a seek or a forgiven error
+        return damaged + "an unknown point after a seek";
+    }
     char where[64];
-    std::snprintf(where, sizeof where, ": damaged at %.3f s",
-                  static_cast<double>(std::max<int64_t>(next_first_, 0)) / decoder_->sample_rate);
-    return "cannot decode audio " + path_.string() + where;
+    std::snprintf(where, sizeof where, "%.3f s",
+                  static_cast<double>(next_first_) / decoder_->sample_rate);
+    return damaged + where;
 }
 
 void AvAudioReader::Damaged(const std::string& what) const {
@@ -197,6 +201,9 @@
     }
     if (got < 0) {
         if (settling_ > 0) {
+            // Forgiven, but its samples are lost: counting on from the last frame would give
+            // every later one too low an index. The next frame's timestamp places it instead.
+            next_first_ = -1;
             return false;
         }
         Damaged(got);
@@ -218,13 +225,16 @@
     if (stamp != AV_NOPTS_VALUE) {
         at = av_rescale_q(stamp - origin_, stream.time_base, AVRational{1, frame.sample_rate});
     }
-    if (next_first_ < 0) { // the first frame after a seek: placed by its timestamp
+    if (next_first_ < 0) {
+        // The first frame after a seek, or after an error forgiven while the decoder settles:
+        // placed by its timestamp.
         if (at == -1) {
             throw HostError("cannot decode audio " + path_.string() + ": no timestamps to seek by");
         }
         next_first_ = at;
     } else if (at != -1 && TrustOf(*input_).gaps_are_loss) {
-        // Timestamps count in ticks of the time base: within one tick, the frames join.
+        // Timestamps count in ticks of the time base: within one tick, the frames join. (The gap
+        // that a forgiven error leaves is not judged here: the frame after it is placed above.)
         const int64_t slack =
             av_rescale_q_rnd(1, stream.time_base, AVRational{1, frame.sample_rate}, AV_ROUND_UP) +
             1;
@@ -264,7 +274,11 @@
         CheckAv(avcodec_send_packet(decoder_.get(), nullptr), doing);
         return;
     }
-    if (skipped_damage && settling_ == 0) {
+    if (skipped_damage && settling_ > 0) {
+        // Forgiven, but how many samples went with the skipped part is not known: the next
+        // frame is placed by its timestamp.
+        next_first_ = -1;
+    } else if (skipped_damage) {
         if (read >= 0) {
             av_packet_unref(packet_.get());
         }
@@ -284,6 +298,11 @@
     av_packet_unref(packet_.get());
     if (settling_ > 0) {
         --settling_;
+        if (sent < 0) {
+            // The packet is dropped and its samples with it: the next frame is placed by its
+            // timestamp, not counted on from the last one.
+            next_first_ = -1;
+        }
         return;
     }
     if (corrupt) {
